The layout tests in the UI suite check little beyond where placed children end up. A group could leave a child's anchors or SizeDelta wrong, or overwrite its pivot, and still pass. Child sizes on uncontrolled axes, horizontal expansion, child order, cells too wide for a grid, zero and minimum preferred values, nested arrangement and updating a single canvas also go unchecked. Extend the suite to cover these documented rules. Existing checks must stay at least as strict, and the new ones must pass against the engine as it stands. Screens depend on these rules, so a regression should fail here first.

The layout tests share one pattern: build a group of 200 by 300 with padding, run a canvas update, and compare `BoundsInParent()` with a rectangle worked out by hand. That establishes where a child appears, but not how it got there. The layout header promises more: a placed child gets both anchors at the parent's top-left corner (0, 1), its SizeDelta equals its size, and its pivot is kept. The bounds comparisons test none of those three promises separately.

The gap is easy to show with numbers. In the vertical test the first child must occupy `Rect(-90, 100, 50, 20)`. Suppose a faulty group left its anchors at the default centre and set AnchoredPosition to (-65, 110). The pivot would then sit at (-65, 110), the bounds would still be (-90, 100, 50, 20), and the present check would pass. The error would surface later, when the group is resized and the child drifts with the centre instead of staying at the corner.

I therefore want one shared check for a placed child. `ExpectPlaced` compares the bounds exactly as the present lines do, then requires both anchors at (0, 1) and a SizeDelta equal to the expected size. With the faulty child above, the anchor comparisons fail. Since the bounds comparison is still in there, converting the existing expectations makes them stricter and loses nothing.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I pass a short label and put it in `SCOPED_TRACE`, so the message names the child concerned. The alternative is to repeat four expectations for every child, which would bury the arithmetic in the comments. The helper assumes an unscaled child, because only then do the bounds have the same size as SizeDelta, and none of the children it checks is scaled.

The pivot needs its own test, because `ExpectPlaced` cannot know which pivot the child started with. I use two items of 50 by 20, one with the default pivot and one with stretched anchors and its pivot at (1, 0). The second must lie at (-90, 80, 50, 20). Its pivot is the bottom-right corner, 10 + 50 = 60 right of the group's corner and 30 + 20 + 20 = 70 below it, so AnchoredPosition must be (60, -70). Starting with stretched anchors also proves that the group replaces them.

The two switches for controlling child width and height are the next gap. `Item` creates a rectangle of 100 by 100 and gives it a separate preferred size, which suits this well because the two sources of a size differ. With width control off, an item preferring 50 by 20 must come out 100 wide and 20 high. The preferred size of the group must then use the widest own width, 30 + 100 = 130.

One subtlety arises when I switch to the other axis in the same test. An update writes SizeDelta, so a child's own height after the first update is whatever the group last gave it, not the original 100. I set one height explicitly to 45 and let the other child keep its 30 from the earlier update. The group then reports 70 + 45 + 30 = 145 as its preferred height, and the second child starts right below the 45.

The horizontal test creates an inactive item and throws the pointer away, so it can only show that the item takes no room. If I keep the pointer, I can also show that the update leaves it at its untouched centred rectangle, `Rect(-50, -50, 100, 100)`. Activating it should then place it at x = 40, after 50 + 5 + 70 + 5 from -90, and raise the preferred width from 155 to 170. Expansion belongs here as well: only the vertical direction checks it today, and horizontally the inner height is 300 - 30 - 40 = 230.

Child order and objects without a rectangle deserve a small test of their own. A bare object between two items must use up neither room nor a spacing, so the second item still begins at -35 and the preferred width is still 155. Moving the second item to sibling index 0 must swap them: the 70-wide item begins at -90 and the other at -15. If the group cached its children or followed creation order, this is where it would show.

For the grid, I extend the two-column case down to its third row, where the fifth cell lies at y = -6. I check only the preferred width there, 30 + 2 * 40 + 2 = 112. The header says that the preferred height uses the columns that fit the current width, and it is not obvious how that reads when ColumnCount is set, so I would rather not fix an interpretation in a test. A negative ColumnCount is stored as 0, which must bring the four fitting columns back.

The grid also has an edge where not even one cell fits. With cells 200 wide and an inner width of 170, a plain division gives zero columns, while the documented minimum is one. Three cells must then form a single column at y = 80, 37 and -6. Preferred width still assumes ceil(sqrt(3)) = 2 columns and gives 432, while preferred height counts three rows and gives 196. Widening the group to 440 lets two columns fit, and the height falls to 153.

Preferred sizes depend on a distinction between zero and unset. A value of 0 counts as set and must override the group's 19, whereas -1 hands the decision back to the group. The minimum applies in either case, so a minimum of 12 lifts a preferred 0 to 12 but does not affect the group's 19. An element that has only a minimum height must report that height and a width of 0.

Nested groups are only measured today; no test arranges them. Parents must run before children, because the inner group places its items from a corner that depends on the size the outer group has just given it. I give the inner group a minimum width of 90, so its corner differs from the one its natural width of 50 would produce. After one update its second item must lie at (-15, -6, 20, 12) in the inner space and at (-60, 108, 20, 12) in the root's space.

The last part concerns when layout runs. The present test changes preferred heights only, so I add a padding change and a deactivated child, both of which must wait for the next update. I also set up a second canvas, for which `MakeGroup` takes an optional parent that defaults to the fixture's canvas. `UpdateLayout` on one canvas must leave the other's child untouched, while `ForceUpdateCanvases` must move both. All the expected coordinates are whole numbers, or halves for the default pivot, so exact comparison remains safe in floats.

@@ -56,11 +56,22 @@
     item->SetPreferredHeight(size.y);
     return r;
   }
+  // Checks a child that a group has placed: where it lies in the group's space, and that both its
+  // anchors are at the group's top-left corner with SizeDelta equal to its size. The child must be
+  // unscaled. `label` names it when a check fails.
+  static void ExpectPlaced(const char* label, const UiRect& child, const Rect& bounds) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(child.BoundsInParent(), bounds);
+    EXPECT_EQ(child.AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(child.AnchorMax(), Vector2(0, 1));
+    EXPECT_EQ(child.SizeDelta(), bounds.Size());
+  }
   // Returns the group and hands its rectangle back through `rect`. The group is a plain child of
-  // the canvas, so no other group moves it.
+  // `parent`, or of the fixture's canvas when none is given, so no other group moves it.
   template <class Group>
-  Group* MakeGroup(UiRect** rect) {
-    *rect = Child(canvas, "group", {200, 300});  // top-left corner at (-100, 150)
+  Group* MakeGroup(UiRect** rect, UiRect* parent = nullptr) {
+    // Its top-left corner is at (-100, 150) in its own space.
+    *rect = Child(parent ? parent : canvas, "group", {200, 300});
     auto* g = (*rect)->Owner().CreateComponent<Group>();
     // The order is left, right, top, bottom, which leaves an inner area of 170 by 230 starting at
     // (-90, 120) in the group's space.
@@ -129,10 +140,10 @@
   UiRect* a = Item(rect, {50, 20});
   UiRect* b = Item(rect, {70, 30});
   vorta::UiCanvas::ForceUpdateCanvases();
-  EXPECT_EQ(a->BoundsInParent(), Rect(-90, 100, 50, 20));
+  ExpectPlaced("a", *a, Rect(-90, 100, 50, 20));
   // Its top is 30 + 20 + 5 = 55 below the group's top edge, at y = 95; less its height of 30 that
   // gives 65.
-  EXPECT_EQ(b->BoundsInParent(), Rect(-90, 65, 70, 30));
+  ExpectPlaced("b", *b, Rect(-90, 65, 70, 30));
   // Width is 10 + 20 plus the widest child's 70; height is 30 + 40 plus 20 + 30 and one spacing of
   // 5.
   EXPECT_EQ(g->PreferredSize(), Vector2(100, 125));
@@ -140,6 +151,59 @@
   vorta::UiCanvas::ForceUpdateCanvases();
   // Expansion replaces the preferred width of 70 with the inner width, 200 - 10 - 20.
   EXPECT_EQ(b->Width(), 170);
+  // Heights and positions down the column are the same as before.
+  ExpectPlaced("a expanded", *a, Rect(-90, 100, 170, 20));
+  ExpectPlaced("b expanded", *b, Rect(-90, 65, 170, 30));
+  g->SetExpandChildren(false);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("b unexpanded", *b, Rect(-90, 65, 70, 30));
+}
+
+// A group replaces a child's anchors but not its pivot, so the anchored position has to make up for
+// wherever the pivot is.
+TEST_F(UiTest, PlacedChildKeepsItsPivot) {
+  UiRect* rect;
+  MakeGroup<vorta::UiVerticalLayoutGroup>(&rect);
+  UiRect* centred = Item(rect, {50, 20});
+  UiRect* corner = Item(rect, {50, 20});
+  corner->SetAnchorMin({0, 0});
+  corner->SetAnchorMax({1, 1});
+  corner->SetPivot({1, 0});
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("centred", *centred, Rect(-90, 100, 50, 20));
+  ExpectPlaced("corner", *corner, Rect(-90, 80, 50, 20));
+  EXPECT_EQ(centred->Pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(corner->Pivot(), Vector2(1, 0));
+  // Measured from the group's top-left corner: 10 + 25 to the right and 30 + 10 down.
+  EXPECT_EQ(centred->AnchoredPosition(), Vector2(35, -40));
+  // The bottom-right corner is 10 + 50 to the right and 30 + 20 + 20 down.
+  EXPECT_EQ(corner->AnchoredPosition(), Vector2(60, -70));
+  EXPECT_EQ(corner->PivotInParent(), Vector2(-40, 80));
+}
+
+// On an axis that the group does not control, a child's own size counts and its preferred size
+// does not.
+TEST_F(UiTest, UncontrolledAxisKeepsTheChildsOwnSize) {
+  UiRect* rect;
+  auto* g = MakeGroup<vorta::UiVerticalLayoutGroup>(&rect);
+  g->SetControlsChildWidth(false);
+  UiRect* a = Item(rect, {50, 20});  // itself 100 by 100
+  UiRect* b = Item(rect, {70, 30});
+  b->SetSizeDelta({80, 60});
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("a, own width", *a, Rect(-90, 100, 100, 20));
+  ExpectPlaced("b, own width", *b, Rect(-90, 70, 80, 30));
+  // The widest child is 100 by its own size; the heights are the preferred 20 and 30.
+  EXPECT_EQ(g->PreferredSize(), Vector2(130, 120));
+
+  g->SetControlsChildWidth(true);
+  g->SetControlsChildHeight(false);
+  // The update above has already changed the children's own heights: b keeps the 30 it was given.
+  a->SetHeight(45);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("a, own height", *a, Rect(-90, 75, 50, 45));
+  ExpectPlaced("b, own height", *b, Rect(-90, 45, 70, 30));
+  EXPECT_EQ(g->PreferredSize(), Vector2(100, 145));
 }
 
 // Uses the same padding and item sizes as the vertical case, with the stacking axis swapped.
@@ -149,13 +213,51 @@
   g->SetSpacing(5);
   UiRect* a = Item(rect, {50, 20});
   UiRect* b = Item(rect, {70, 30});
-  Item(rect, {10, 10})->Owner().SetActiveSelf(false);  // inactive children take no room
-  vorta::UiCanvas::ForceUpdateCanvases();
-  EXPECT_EQ(a->BoundsInParent(), Rect(-90, 100, 50, 20));
+  UiRect* hidden = Item(rect, {10, 10});
+  hidden->Owner().SetActiveSelf(false);  // inactive children take no room
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("a", *a, Rect(-90, 100, 50, 20));
   // The first child ends at x = -40 and the spacing adds 5. Both tops align at y = 120, so the
   // taller child reaches down to 90.
-  EXPECT_EQ(b->BoundsInParent(), Rect(-35, 90, 70, 30));
+  ExpectPlaced("b", *b, Rect(-35, 90, 70, 30));
   // Only the two active children count: 30 + 50 + 70 + 5 = 155 wide, and 70 + 30 = 100 high.
+  EXPECT_EQ(g->PreferredSize(), Vector2(155, 100));
+  // The inactive child was not touched either: still 100 by 100 around the group's centre.
+  EXPECT_EQ(hidden->BoundsInParent(), Rect(-50, -50, 100, 100));
+
+  hidden->Owner().SetActiveSelf(true);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  // The second child ends at x = 35, and one more spacing of 5 follows.
+  ExpectPlaced("shown", *hidden, Rect(40, 110, 10, 10));
+  EXPECT_EQ(g->PreferredSize(), Vector2(170, 100));
+
+  g->SetExpandChildren(true);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  // Across this group's direction lies the height: 300 - 30 - 40 = 230, down from y = 120.
+  ExpectPlaced("a expanded", *a, Rect(-90, -110, 50, 230));
+  ExpectPlaced("b expanded", *b, Rect(-35, -110, 70, 230));
+  ExpectPlaced("shown expanded", *hidden, Rect(40, -110, 10, 230));
+}
+
+// Children are placed in sibling order, and an object without a rectangle is passed over.
+TEST_F(UiTest, GroupFollowsSiblingOrder) {
+  UiRect* rect;
+  auto* g = MakeGroup<vorta::UiHorizontalLayoutGroup>(&rect);
+  g->SetSpacing(5);
+  UiRect* a = Item(rect, {50, 20});
+  rect->Owner().CreateChild("bare");
+  UiRect* b = Item(rect, {70, 30});
+  vorta::UiCanvas::ForceUpdateCanvases();
+  // The bare object between them adds neither room nor a second spacing.
+  ExpectPlaced("a first", *a, Rect(-90, 100, 50, 20));
+  ExpectPlaced("b second", *b, Rect(-35, 90, 70, 30));
+  EXPECT_EQ(g->PreferredSize(), Vector2(155, 100));
+
+  b->Owner().SetSiblingIndex(0);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("b first", *b, Rect(-90, 90, 70, 30));
+  // The 70-wide child now comes first, so this one starts 70 + 5 further right than x = -90.
+  ExpectPlaced("a second", *a, Rect(-15, 100, 50, 20));
   EXPECT_EQ(g->PreferredSize(), Vector2(155, 100));
 }
 
@@ -169,23 +271,65 @@
   for (int i = 0; i < 5; ++i) cells.push_back(Child(rect, "cell", {1, 1}));
   vorta::UiCanvas::ForceUpdateCanvases();
   // Inner width 170 fits four 40-wide cells with spacing 2.
-  EXPECT_EQ(cells[0]->BoundsInParent(), Rect(-90, 80, 40, 40));
+  ExpectPlaced("cell 0", *cells[0], Rect(-90, 80, 40, 40));
   // The fourth column starts three steps of 42 to the right of x = -90.
-  EXPECT_EQ(cells[3]->BoundsInParent(), Rect(36, 80, 40, 40));
+  ExpectPlaced("cell 3", *cells[3], Rect(36, 80, 40, 40));
   // The fifth child wraps to the second row, one step of 43 lower.
-  EXPECT_EQ(cells[4]->BoundsInParent(), Rect(-90, 37, 40, 40));
+  ExpectPlaced("cell 4", *cells[4], Rect(-90, 37, 40, 40));
   // Width assumes ceil(sqrt(5)) = 3 columns: 30 + 3 * 40 + 2 * 2 = 154. Height uses the four
   // columns that fit, hence two rows: 70 + 2 * 40 + 3 = 153.
   EXPECT_EQ(g->PreferredSize(), Vector2(154, 153));
   g->SetColumnCount(2);
   vorta::UiCanvas::ForceUpdateCanvases();
   // With two columns the third child opens the second row, where the fifth one was before.
-  EXPECT_EQ(cells[2]->BoundsInParent(), Rect(-90, 37, 40, 40));
+  ExpectPlaced("cell 2 of two columns", *cells[2], Rect(-90, 37, 40, 40));
+  ExpectPlaced("cell 1 of two columns", *cells[1], Rect(-48, 80, 40, 40));
+  // The fifth child is alone in the third row, two steps of 43 below the first.
+  ExpectPlaced("cell 4 of two columns", *cells[4], Rect(-90, -6, 40, 40));
+  // The width now uses the given count: 30 + 2 * 40 + 2.
+  EXPECT_EQ(g->PreferredSize().x, 112);
+
+  g->SetColumnCount(-3);  // stored as 0, so the fitting columns count again
+  EXPECT_EQ(g->ColumnCount(), 0);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("cell 3 refitted", *cells[3], Rect(36, 80, 40, 40));
+}
+
+// Cells wider than the inner area still get one column, and resizing the group changes how many
+// fit.
+TEST_F(UiTest, GridKeepsOneColumnWhenNothingFits) {
+  UiRect* rect;
+  auto* g = MakeGroup<vorta::UiGridLayoutGroup>(&rect);
+  g->SetCellSize({200, 40});  // the inner width is only 170
+  g->SetSpacing({2, 3});
+  UiRect* a = Child(rect, "cell", {1, 1});
+  UiRect* b = Child(rect, "cell", {1, 1});
+  UiRect* c = Child(rect, "cell", {1, 1});
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("a", *a, Rect(-90, 80, 200, 40));
+  ExpectPlaced("b", *b, Rect(-90, 37, 200, 40));
+  ExpectPlaced("c", *c, Rect(-90, -6, 200, 40));
+  // Width assumes ceil(sqrt(3)) = 2 columns: 30 + 2 * 200 + 2. Height has three rows:
+  // 70 + 3 * 40 + 2 * 3.
+  EXPECT_EQ(g->PreferredSize(), Vector2(432, 196));
+
+  // The group grows about its centre, so its left edge moves to -220 and the inner area, now 410
+  // wide, starts at -210.
+  rect->SetWidth(440);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("a widened", *a, Rect(-210, 80, 200, 40));
+  ExpectPlaced("b widened", *b, Rect(-8, 80, 200, 40));
+  ExpectPlaced("c widened", *c, Rect(-210, 37, 200, 40));
+  EXPECT_EQ(g->PreferredSize(), Vector2(432, 153));
 }
 
 // Preferred sizes are computed on request from the tree, so this test never runs a canvas update.
 TEST_F(UiTest, PreferredSizesThroughTheLayoutUtility) {
   UiRect* plain = Child(canvas, "plain");
+  EXPECT_EQ(UiLayout::PreferredWidth(*plain), 0);
+  // A minimum counts without any preferred value, and only on its own axis.
+  plain->Owner().CreateComponent<UiLayoutItem>()->SetMinHeight(15);
+  EXPECT_EQ(UiLayout::PreferredHeight(*plain), 15);
   EXPECT_EQ(UiLayout::PreferredWidth(*plain), 0);
 
   UiRect* rect;
@@ -207,6 +351,33 @@
   EXPECT_EQ(UiLayout::PreferredWidth(*rect), 40);
   // The item leaves its height unset, so the group's 3 + 4 + 12 still applies on that axis.
   EXPECT_EQ(UiLayout::PreferredHeight(*rect), 19);
+  item->SetPreferredHeight(0);  // zero is a set value, unlike -1
+  EXPECT_EQ(UiLayout::PreferredHeight(*rect), 0);
+  item->SetMinHeight(12);
+  EXPECT_EQ(UiLayout::PreferredHeight(*rect), 12);
+  item->SetPreferredHeight(-1);  // unset: the group's 19 is back, above the minimum
+  EXPECT_EQ(UiLayout::PreferredHeight(*rect), 19);
+}
+
+// The outer group sizes the nested one before the nested one places its own children, so a single
+// update settles both levels.
+TEST_F(UiTest, NestedGroupsSettleInOneUpdate) {
+  UiRect* rect;
+  auto* g = MakeGroup<vorta::UiVerticalLayoutGroup>(&rect);
+  UiRect* nested = Child(rect, "nested");
+  nested->Owner().CreateComponent<vorta::UiHorizontalLayoutGroup>();
+  // Wider than the 30 + 20 its children ask for.
+  nested->Owner().CreateComponent<UiLayoutItem>()->SetMinWidth(90);
+  UiRect* a = Item(nested, {30, 8});
+  UiRect* b = Item(nested, {20, 12});
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("nested", *nested, Rect(-90, 108, 90, 12));
+  EXPECT_EQ(g->PreferredSize(), Vector2(120, 82));
+  // In the nested group's space its top-left corner is (-45, 6), which follows from the new size.
+  ExpectPlaced("a", *a, Rect(-45, -2, 30, 8));
+  ExpectPlaced("b", *b, Rect(-15, -6, 20, 12));
+  // The nested pivot is at (-45, 114) in the outer group, whose own pivot is the canvas's centre.
+  EXPECT_EQ(b->RootBounds(), Rect(-60, 108, 20, 12));
 }
 
 TEST_F(UiTest, LayoutMovesOnlyInCanvasUpdates) {
@@ -229,6 +400,40 @@
   a->Owner().FindComponent<UiLayoutItem>()->SetPreferredHeight(10);
   stepper.Frames(1);  // each frame's canvas update
   EXPECT_EQ(a->Height(), 10);
+
+  // A new padding and a child that drops out wait for an update in the same way.
+  before = b->BoundsInParent();
+  rect->Owner().FindComponent<vorta::UiVerticalLayoutGroup>()->SetPadding(UiPadding());
+  a->Owner().SetActiveSelf(false);
+  EXPECT_EQ(b->BoundsInParent(), before);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  // Alone and without padding, the second child sits in the group's top-left corner.
+  ExpectPlaced("b", *b, Rect(-100, 130, 50, 20));
+}
+
+// A canvas lays out its own tree only, while the static call reaches every canvas.
+TEST_F(UiTest, EachCanvasUpdatesItsOwnTree) {
+  SceneObject* other_root = SceneObject::Create("other canvas");
+  auto* other = other_root->CreateComponent<vorta::UiCanvas>();
+  UiRect* other_rect = other_root->CreateComponent<UiRect>();
+  UiRect* rect;
+  MakeGroup<vorta::UiVerticalLayoutGroup>(&rect);
+  UiRect* here = Item(rect, {50, 20});
+  MakeGroup<vorta::UiVerticalLayoutGroup>(&rect, other_rect);
+  UiRect* there = Item(rect, {50, 20});
+
+  canvas->Owner().FindComponent<vorta::UiCanvas>()->UpdateLayout();
+  ExpectPlaced("here", *here, Rect(-90, 100, 50, 20));
+  // Still as created: 100 by 100 around its group's centre.
+  EXPECT_EQ(there->BoundsInParent(), Rect(-50, -50, 100, 100));
+  other->UpdateLayout();
+  ExpectPlaced("there", *there, Rect(-90, 100, 50, 20));
+
+  here->Owner().FindComponent<UiLayoutItem>()->SetPreferredHeight(60);
+  there->Owner().FindComponent<UiLayoutItem>()->SetPreferredHeight(40);
+  vorta::UiCanvas::ForceUpdateCanvases();
+  ExpectPlaced("here, forced", *here, Rect(-90, 60, 50, 60));
+  ExpectPlaced("there, forced", *there, Rect(-90, 80, 50, 40));
 }
 
 // Covers clamping, and which changes raise an event: only those where the clamped value differs
